The coded-plane copy test says its pixels make every kind of code appear, but they hardly do. Transparent pixels never come two in a row, no value repeats more than twice, and the one-row case has no repeat at all. The test should also copy planes with long fills, long skips and longer literal runs, both for a single row and for several, while the present small planes stay covered.

The pixel data comes from one formula: a pixel is 0 when its index `i` is a multiple of 3, and `0x1234 + (i / 2)` otherwise. At two bytes per pixel, the encoder treats value 0 as transparent, so every third pixel is a single transparent one. Between two of them there is room for only two pixels, which are either equal or different. The comment claims that runs and single pixels are mixed so that every kind of code appears, and the data does not support that.

The one-row case shows it best. Its five pixels are 0, 0x1234, 0x1235, 0, 0x1236, so no two neighbours are equal and nothing there can become a fill of several pixels. The other cases do contain pairs, for example 0x1236 at indices 4 and 5. Whether the encoder codes a pair as a fill or leaves it among the literals depends on its threshold, which I still have to check. It probably takes a longer run to be sure of a fill. As things stand, a copy that goes wrong only on planes with real fills or long skips could pass.

I keep the formula for the first six columns of a row. None of the four present cases is wider than 6, so their pixels stay exactly as they are. Wider rows continue with eight pixels of 0x0F0F, then eight transparent pixels, then values of `0x2000 + i`, which are all distinct. Two cases of width 30 use this, one with a single row and one with five. In the first row of either, the columns read 0, 0x1234, 0x1235, 0, 0x1236, 0x1236, then the fill, then the skip, then 0x2016 to 0x201D. The literals come last on purpose: an encoder may well leave out a transparent tail, and then the long skip would never be coded.

Simply widening the present cases would not help, because the formula puts a 0 at every third index whatever the width. Replacing it altogether would lose the short mixed rows, which are worth keeping. I also do not want to inspect the coded bytes for particular codes. That would tie a test about copying to the details of the encoding, and the byte comparison against the encoder's output already covers whatever codes it chooses.

The values do not collide. At 30 by 5 the largest index is 149, so the mixed columns stay well below 0x2000, and 0x0F0F lies below 0x1234, so the fill cannot merge with the pixel before it. The single wide row matters as well, since a one-row plane still has two row-table entries and should be copied correctly when its bytes hold longer runs. The pixels move into a small helper whose comment states what a row contains and that the long stretches need a wide enough row.

@@ -50,6 +50,26 @@
     plane = CodedPlane{};
 }
 
+// Pixels whose rows begin with single pixels and pairs. Rows wider than 6 go on with a long run of
+// one value, then a long transparent run, then distinct values; the last keep the transparent run
+// from ending the row, where an encoder might leave it out. A width of 30 holds all of them.
+std::vector<uint16_t> MixedPixels(uint32_t width, uint32_t height)
+{
+    std::vector<uint16_t> pixels(static_cast<size_t>(width) * height);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const size_t x = i % width;
+        if (x < 6)
+            pixels[i] = static_cast<uint16_t>(i % 3 == 0 ? 0 : 0x1234 + (i / 2));
+        else if (x < 14)
+            pixels[i] = 0x0F0F;
+        else if (x < 22)
+            pixels[i] = 0;
+        else
+            pixels[i] = static_cast<uint16_t>(0x2000 + i);
+    }
+    return pixels;
+}
+
 }  // namespace
 
 TEST(CopyCodedPlane, CopiesExactlyTheSourceAndReadsNothingBeyondIt)
@@ -62,12 +82,11 @@
         {"two rows", 4, 2},
         {"three rows", 6, 3},
         {"a taller plane", 3, 9},
+        {"one row with a long fill, skip and literal run", 30, 1},
+        {"several rows with a long fill, skip and literal run", 30, 5},
     };
     for (const Case& c : cases) {
-        // Runs and single pixels mixed, so every kind of code appears.
-        std::vector<uint16_t> pixels(static_cast<size_t>(c.width) * c.height);
-        for (size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = static_cast<uint16_t>(i % 3 == 0 ? 0 : 0x1234 + (i / 2));
+        const std::vector<uint16_t> pixels = MixedPixels(c.width, c.height);
         CodedPlane encoded;
         ASSERT_TRUE(EncodeRunLengthPlane(reinterpret_cast<const uint8_t*>(pixels.data()), c.width, c.height, 2,
                                          RunKey::Exact, encoded))
